Starting an edge-function call with auth recovery on unusable arguments ends badly today. A negative pause between attempts can leave the call unfinished after a transient network failure, so its caller waits forever. An empty function name, a name containing white space, or an undefined body is passed on to the backend client as if it were valid.

A negative pause should count as no pause. The other cases should fail with an argument error that says which argument is wrong, without contacting the backend or touching the sign-in. That error must arrive from the event loop. Valid calls keep working as they do.

invokeFunctionWithAuthRecovery looks at none of its arguments today. It creates the outer BackendCall, copies everything into an _Attempts and starts the first attempt. Each bad value therefore surfaces later, in a place that has little to do with the mistake. Two kinds of value matter here: a pause that a timer cannot wait for, and a request that makes no sense to send.

The pause is the worse one, because it can break the promise that a BackendCall finishes exactly once. After a transient failure with retries left, the code increments a->retries and hands a->options.pauseMs straight to QTimer::singleShot. Qt does not accept a negative timeout: it prints a warning, and many Qt 6 releases then start no timer at all. The lambda that would run the next _attempt never fires, and the return right after singleShot skips the final fail. Nothing is left that could finish a->outer.

Take transientRetries 1 and pauseMs -5, with a first attempt that fails with "Connection refused". Under the present lines retries becomes 1, singleShot receives -5, and on those Qt releases the caller's then callback never runs. Under the new lines pauseMs is 0 before the state is built, so singleShot receives 0 and the second attempt runs on a following turn of the event loop. The call then ends with whatever that attempt brings. The bug is easy to miss, because a negative pause does no harm until the network fails.

I considered refusing a negative pause as an argument error as well, but I prefer to read it as zero. The pause is only a tuning value, and a call with transientRetries 0 never uses it, so failing that call over an unused number would be harsh. Zero is also the nearest meaning a negative wait can have. A negative transientRetries needs no treatment, because a->retries starts at 0 and the comparison a->retries < a->transientRetries is then false, which already means no retries.

The name and the body are different, since no sensible request can be guessed from a bad one. The backend client posts to /functions/v1/<name>, so an empty name addresses no function, and a name with white space is almost certainly a typing or assembly mistake. The answer to such a request depends on the server. If it happens to look like an auth refusal, the recovery logic signs the user out, which is a bad price for a programming mistake. For these cases I want an error before the first attempt.

For the body I only refuse undefined. The client documents null as "sends no body", so null is a legitimate value and has to stay allowed. An undefined QJsonValue is what one gets from reading a member that is absent from a QJsonObject, and isNull() is false for it, so the documented null case does not cover it. Turning it silently into null would call the function without the data its caller meant to send. I leave strings, numbers and booleans alone, because nothing in this function says that an edge function may not take them.

The error form exists already: AppError has an argument kind, described as a caller's value refused before any call, and AppError::argument takes the argument's name and a message. With an empty name the result is an argument error whose argumentName is "name" and whose message is "The function name is empty". With "start session" the message quotes the name and says that it contains white space. With an undefined body argumentName is "body". The checks run in that order, so a call with both a bad name and an undefined body reports the name.

How the error is delivered matters as much as its content. A BackendCall must finish from the event loop and never inside the call that started it, because the caller attaches then to the returned pointer. Calling outer->fail directly in the entry function would risk finishing before anyone listens. BackendCall::settled exists for this purpose: it finishes with a given result on the next turn of the event loop. A default BackendResult already has ok false and status 0, so only its error has to be filled in.

I put the checks in the entry function and not in _attempt. The arguments do not change between attempts, so one check is enough, and _attempt keeps its single question of whether the sign-in is still current. The same holds for the pause: once it is normalised before _Attempts is built, the timer line can rely on it. I note that on the options member and beside singleShot, so that nobody passes an unchecked value there later. The comment at the top of the file should mention the refusals too, because it now describes only what happens to attempts.

Existing callers should notice nothing. The app calls this function with fixed names such as "register_device", "start_session" and "end_session" and with 0 to 2 retries, and none of those names is empty or contains white space. The parameters and the return type stay as they are. The default pause of 1500 ms is not negative, so std::max returns it unchanged.

Tests should pin down the negative pause first: a transient failure followed by a good answer, with pauseMs -1 and one retry, has to end in success after two requests. Then an empty name, a name with a space and an undefined body should each give Kind::argument with the right argumentName, while the test server sees no request and signedIn() stays true. One more check should confirm that isFinished() is still false right after such a refused call returns. A null body with a valid name should still reach the server, so that the undefined check cannot grow to cover null by accident.

@@ -4,11 +4,17 @@
  * the user out and fails. A transient network error waits pauseMs and tries again while retries
  * remain, and anything else fails at once. isAuthFailure and isTransientNetworkError decide which
  * branch a failure takes.
+ *
+ * Arguments are checked once, before the first attempt. A function name that is empty or contains
+ * white space and an undefined body fail with an argument error: no request is made and the
+ * sign-in is left alone. A negative pauseMs counts as no pause.
  */
 #include "shared/services/auth_recovery.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shared/backend/backend_client.h"
 
@@ -62,11 +68,33 @@
     QString name;
     QJsonValue body;
     int transientRetries;
-    AuthRecoveryOptions options;
+    AuthRecoveryOptions options;  // pauseMs is zero or more here, whatever the caller gave
     BackendCall* outer;
     quint64 signInId;  // the sign-in the call was made under; every attempt belongs to it
     int retries = 0;
 };
+
+// Why a call with these arguments cannot be sent, or none when it can. Only the first bad argument
+// is reported, the name before the body.
+std::optional<AppError> _refusedArgument(const QString& name, const QJsonValue& body) {
+    // The name is a part of the request's path: without one the request addresses no function.
+    if (name.isEmpty()) {
+        return AppError::argument(QStringLiteral("name"), QStringLiteral("The function name is empty"));
+    }
+    const bool hasSpace =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace) {
+        return AppError::argument(
+            QStringLiteral("name"),
+            QStringLiteral("The function name \"%1\" contains white space").arg(name));
+    }
+    // Null is a valid body and sends none. Undefined is what reading an absent member gives, so
+    // the data the caller meant to send is missing.
+    if (body.isUndefined()) {
+        return AppError::argument(QStringLiteral("body"), QStringLiteral("The request body is undefined"));
+    }
+    return std::nullopt;
+}
 
 // Held by shared_ptr so that retries and the sign-out callback keep the state alive after the call
 // that created it returns.
@@ -90,6 +118,8 @@
         // With transientRetries 1 there are at most two calls: the first and one retry.
         if (a->retries < a->transientRetries && isTransientNetworkError(r.error)) {
             ++a->retries;
+            // The pause must not be negative: the timer might then never fire, and nothing else
+            // would finish the outer call.
             QTimer::singleShot(a->options.pauseMs, a->outer, [a] { _attempt(a); });
             return;
         }
@@ -102,6 +132,16 @@
 BackendCall* invokeFunctionWithAuthRecovery(BackendClient* client, const QString& name,
                                             const QJsonValue& body, int transientRetries,
                                             AuthRecoveryOptions options) {
+    // A refused call still finishes from the event loop, as every BackendCall does, so the caller
+    // has time to attach its `then`.
+    if (const std::optional<AppError> refused = _refusedArgument(name, body)) {
+        BackendResult result;
+        result.error = *refused;
+        return BackendCall::settled(client, result);
+    }
+    // A negative pause is read as none rather than refused: a call without retries never uses it.
+    options.pauseMs = std::max(0, options.pauseMs);
+
     auto* outer = new BackendCall(client);
     _attempt(std::make_shared<_Attempts>(
         _Attempts{client, name, body, transientRetries, options, outer, client->signInId()}));
